On SQLite, when the engine has already ended a transaction itself after a failed statement, Connection::rollback() still reports an error. That error can hide the failure that really happened. Rolling back should succeed there, because nothing of the transaction is left to undo.

SQLite can end a whole transaction on its own when a statement inside it fails, for example on a full disk, an I/O error or an interrupt. The connection does not learn of this, so its own state still says that a transaction is running. When `rollback()` is then called, it always runs `db.rollback()`. The engine refuses a ROLLBACK with no transaction open, so `ok` is false and the call goes into the `if (!ok)` branch, although the database is already in exactly the state the caller wants. `baza->rollback()` is called directly in dmBilPozQVEdycja.cpp. If such a call sits in the handling of a failed write, the second error probably replaces the first, and the user loses the real cause.

`throwIfStopped` already knows about this case. It checks `sqlite3_get_autocommit(m_handle)`, calls `rollback()` to bring the connection's state back in line, and swallows the `Error` with the remark that nothing was left to roll back. I want that knowledge inside `rollback()` itself, so that direct callers benefit too. Wrapping each caller in the same try/catch would spread the workaround, and it would also hide rollbacks that really fail. Matching the engine's message text would be fragile, whereas the autocommit flag answers the question directly.

So `rollback()` asks the SQLite handle for the flag before it sends anything. Take a transaction that a full disk has made SQLite roll back: the flag is 1. At present `db.rollback()` is refused and `ok` is false; with the check, `ok` is true and no ROLLBACK is sent. For an ordinary running transaction the flag is 0, so `db.rollback()` still runs and a real failure is still reported. On the server, or without a handle, the check gives false and the path is as before. In every case that reaches the check, `m_serverTransactionKept` is still cleared and `m_statementGeneration` still moves. The try/catch in `throwIfStopped` then has no purpose, because it calls `rollback()` only when the flag is already set.

One limit remains: the flag does not say how the transaction ended. If some code executes a literal COMMIT behind the connection's back, a later `rollback()` succeeds quietly, where today it fails. I accept that, since such code bypasses the connection's own `commit()`. A test can start a transaction, insert a row, execute a raw ROLLBACK to stand in for the engine's own, and then check that `rollback()` does not throw, that `inTransaction()` is false, that the row is gone and that a new transaction can start.

@@ -396,7 +396,11 @@
     }
     // Without the run, or when the server refused to keep its transaction: it ends whole.
     QSqlDatabase db = database();
-    const bool ok = db.rollback();
+    // SQLite ends the transaction itself when some statements of it fail (a full disk, an I/O
+    // error, an interrupt): its work is undone already, and a ROLLBACK would only be refused.
+    sqlite3* handle = m_engine == Engine::Sqlite ? sqliteHandle(db) : nullptr;
+    const bool endedByEngine = handle && sqlite3_get_autocommit(handle);
+    const bool ok = endedByEngine || db.rollback();
     m_serverTransactionKept = false;
     ++m_statementGeneration;
     if (!ok)
@@ -758,13 +762,8 @@
         return;
     // SQLite ends the whole transaction when it interrupts a change made in one: the connection
     // must not take what follows for part of it.
-    if (m_handle && m_connection->inTransaction() && sqlite3_get_autocommit(m_handle)) {
-        try {
-            m_connection->rollback();
-        } catch (const Error&) {
-            // Nothing was left to roll back.
-        }
-    }
+    if (m_handle && m_connection->inTransaction() && sqlite3_get_autocommit(m_handle))
+        m_connection->rollback();
     if (outOfMemory && !m_interrupted)
         m_limits->memoryRanOut();
     m_limits->timeRanOut();
